`toKotlin` and `toSwift` compile sources of up to 64 KiB on the calling thread when it is idle, which can hold the host's loop for about 4 ms. A host that cannot spare that time, or one that would accept more, has no way to choose. Let the environment variable `KUV_CALLER_SOURCE_BYTES` set the largest source, in bytes, that may compile there, with 0 sending every compile to a worker. Unset or malformed values should keep today's behaviour.

`queue_compile` chooses a `TaskPlace` from the source's size and two constants. A source of at most `kCallerSourceBytes`, which is 65536, gets `CallerWhenIdle` when `caller_runs_short_work` agrees. Otherwise a source of at most `kAnyTimeSourceBytes`, which is 4096, gets `Caller`. Everything else stays on `Worker`. The comment on the first constant states the price: a file near the bound holds the host's loop for about 4 ms at best. That suits a build script awaiting one file after another, but not necessarily a server that has other traffic on the same loop. Both bounds are compiled in, so neither host can adjust them.

I want one setting rather than two. The number a host cares about is the largest source that may occupy its loop, so `KUV_CALLER_SOURCE_BYTES` replaces the idle bound, and the any-time bound becomes the smaller of that value and 4096. If the setting only touched the idle bound, a host asking for 1000 bytes would still see a 3000-byte file compile on its thread once the pool is full. Raising the setting does not raise the any-time bound, because that one rests on a different argument: handing over a tiny file costs about as much as compiling it. An environment variable also leaves the `(options, signal)` arguments alone, and the program already takes `KUV_PLATFORM` and `NO_COLOR` that way.

Zero needs its own check. A request whose options or file cannot be read counts as 0 bytes, so with a bound of 0 the comparison `bytes <= 0` would still hold for it and for an empty file. I therefore test for a nonzero bound before looking at the source at all. Zero then means that no compile runs on the calling thread, and it also saves that thread the extra reading of the options and the file lookup.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `-1`, `64k` or a number too large for `size_t` falls back to 65536. A malformed setting should not make compiles fail, since it only decides where the work runs. The value is read once, at the first compile request, and kept in a function-local static. The bound therefore stays fixed for the life of the process, initialization is safe if several host threads make their first call together, and later calls do not search the environment. A host that sets the variable from its own code must do so before its first compile.

Take a 20000-byte file on an idle thread with no signal. Today it satisfies `20000 <= 65536` and is placed as `CallerWhenIdle`. With the variable at 8192 it fails that comparison and also fails `20000 <= 4096`, so it goes to a worker. A 100000-byte file goes to a worker today, while with the variable at 131072 an idle thread compiles it itself. With the variable unset, the bounds are 65536 and 4096 as before, so every placement is the same.

Tests should set the variable in a fresh process for each value, because it is read only once. They should pin down that 0 keeps even an empty or missing source off the calling thread, that a value below 4096 also limits the full-pool case, and that malformed text behaves like an unset variable. The compiled output and the rejections should not depend on the setting, because the same `compute` is queued in each case. The comments on both constants need to mention the variable, since on their own they would state bounds that no longer always hold.

@@ -1,4 +1,10 @@
 #include "kuv_binding_node/compile_task.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kuv_binding_node/compilers.hpp"
 
@@ -13,13 +19,31 @@
 // and write). A file at the bound (58 KB of the benchmark corpus) compiles
 // with its map in about 4 ms at best, which is how long it holds the host's
 // loop; larger files go to a worker. Files up to the bound hold nine tenths
-// of the corpus's bytes.
+// of the corpus's bytes. KUV_CALLER_SOURCE_BYTES sets another bound (see
+// caller_source_bytes).
 constexpr size_t kCallerSourceBytes = size_t{64} << 10;
 // Sources up to this many bytes compile on the calling thread even while
 // other requests are in flight, once this thread's requests take every
 // worker of the add-on's pool (TaskPlace::Caller): handing such a file to a
-// worker costs the calling thread about as much as compiling it.
+// worker costs the calling thread about as much as compiling it. A smaller
+// KUV_CALLER_SOURCE_BYTES lowers this bound too.
 constexpr size_t kAnyTimeSourceBytes = size_t{4} << 10;
+
+// The size in bytes of the largest source that may compile on the calling
+// thread: KUV_CALLER_SOURCE_BYTES, a decimal number, read once at the first
+// request; kCallerSourceBytes when it is unset or not such a number. At 0
+// every compile goes to a worker.
+size_t caller_source_bytes() {
+  static const size_t bound = [] {
+    const char* text = std::getenv("KUV_CALLER_SOURCE_BYTES");
+    if (!text) return kCallerSourceBytes;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc() && stop == end ? bytes : kCallerSourceBytes;
+  }();
+  return bound;
+}
 
 }  // namespace
 
@@ -37,13 +61,14 @@
   TaskPlace place = TaskPlace::Worker;
   // Only a caller that could run the work here pays for the look at its
   // source's size.
-  if (source_bytes && caller_runs_tiny_work(*signal)) {
+  const size_t caller_bytes = caller_source_bytes();
+  if (source_bytes && caller_bytes > 0 && caller_runs_tiny_work(*signal)) {
     // A request whose options or file cannot be read fails at once: as
     // short as the shortest source.
     const size_t bytes = source_bytes(text).value_or(0);
-    if (bytes <= kCallerSourceBytes && caller_runs_short_work(*signal)) {
+    if (bytes <= caller_bytes && caller_runs_short_work(*signal)) {
       place = TaskPlace::CallerWhenIdle;
-    } else if (bytes <= kAnyTimeSourceBytes) {
+    } else if (bytes <= std::min(caller_bytes, kAnyTimeSourceBytes)) {
       place = TaskPlace::Caller;
     }
   }
